The short date and long time formats can't express two common things. Fixed words are not safe: a `d`, `m` or `y` in a date format, or an `h`, `n` or `s` in a time format, turns into a number, and quoting the word prints the quotes too. There is also no 12-hour clock, because `am/pm` is printed as is beside a 24-hour hour.

Text between paired single or double quotes should print unchanged, without the quotes, and be expected when a date is read. `am/pm` or `a/p` in the time format should select the 12-hour clock and print the matching half in the format's letter case. An unpaired quote should still print as itself.

Dates and times are laid out by two separate pieces of code today. `DateRuns` splits `ShortDateFormat` into runs, and both `VXDateToStr` and `VXTryStrToDate` walk those runs. `VXTimeToStr` has its own loop over `LongTimeFormat`, which recognises letters and prints numbers in the same pass. Both fold case, count equal letters and replace one mark with the configured separator, but they share no code.

The first gap comes from how a letter is classified. In a date format, any `y`, `m` or `d` starts a field, whatever surrounds it, and the quote characters fall into the literal branch like any other character. So a word that contains one of these letters can't be written into a date format at all. The time loop has the same problem with `h`, `n` and `s`, where even a plain `h` after the hour is read as another hour field.

Take `ShortDateFormat` set to "d 'de' m 'de' yyyy" and the value 45415, which is 3 May 2024. The present lines print "3 '3e' 5 '3e' 2024": the quotes survive and the `d` inside them becomes the day. With quoted text understood, the same input prints "3 de 5 de 2024". For times, "hh'h' nn" at 0.75 prints "18'18' 00" now and should print "18h 00".

The second gap is the 12-hour clock. None of the letters in `am/pm` is a time field, so the loop copies them through. With "h:nn AM/PM", the value 0.75 prints "18:00 AM/PM", and midnight prints "0:00 AM/PM". The wanted texts are "6:00 PM" and "12:00 AM". A single pass handles this poorly, because the marker usually comes after the hour: by the time it is reached, the hour is already in `out`.

That ordering decides the approach. I split the time format into runs before printing anything, as the date side already does, and then check whether any run is a marker. One splitter, `SplitFormat`, serves both formats; it takes the field letters, the separator mark and its replacement, and whether markers count. `DateRuns` keeps its name and becomes a thin wrapper, with `TimeRuns` beside it. Patching quotes into each loop separately would be shorter at first, but it would leave two quoting rules that could drift apart.

The present run type encodes a literal as a `Length` of zero with the character stored in `Kind`. That no longer works once a run can hold a whole quoted word or a marker. The new `TFormatRun` has an explicit kind, a field letter with its length, and a text. Quoted text gets a kind of its own, separate from a plain literal, because the two look alike when printed but have to behave differently when a date is read.

In `VXTryStrToDate`, a literal position accepts either its own character or `DateSeparator`. That leniency suits punctuation, and I keep it for unquoted literals. Applied letter by letter to a quoted word, it would accept odd input such as separators in place of the word, so quoted text has to match exactly. The comparison starts at `i`, which never passes the end of `t`, so `compare` can't throw, and a text that is too short simply compares unequal.

With the Portuguese-style format above, "3 de 5 de 2024" is refused today, because after the space the reader expects a quote character and finds a `d`. Under the new lines it reads as 45415. The digit limit, the rule that adds 2000 to short years and the final validity check don't depend on the run type, so they stay as they are. The only other adjustment there is that the field index is chosen from `Letter` instead of `Kind`.

Unpaired quotes need a decision. One option is to let an opening quote run to the end of the format, but that would swallow fields in a format such as "h'nn", which prints "18'00" at 0.75 today. I treat a quote as opening quoted text only if the same character occurs again later; otherwise it falls through to the literal branch and prints as before. An apostrophe that belongs to the wording can be enclosed in double quotes, since either character can delimit.

Some formats do change meaning. A format that already holds two quotes of the same kind, such as "hh'nn'ss", prints "18'00'00" at 0.75 today and will print "18nn00", because the middle part is now quoted. That is the requested behaviour and can't be combined with the old reading. The defaults, "yyyy-mm-dd" and "hh:nn:ss", contain no quotes and no marker, so callers that use them, including the one that prints a TGA date through `VXDateToStr`, get the same text.

For the marker, I take the output from the format itself. "am/pm" splits around its slash into "am" and "pm", and "a/p" into "a" and "p", so the case the user typed is kept without further settings. The hour is mapped with `(h + 11) % 12 + 1`, which turns 0 and 12 into 12, 13 into 1 and 23 into 11. The choice of half uses the original 24-hour value, so noon is `pm` and midnight is `am`.

Markers are recognised only for times. In a date format, the `m` in "am/pm" is a month field, and there is no hour to adjust, so `DateRuns` passes `false`. A marker inside quotes is ordinary text and doesn't switch the clock, because the splitter handles quotes first. Separator replacement is also skipped inside quotes, so a quoted ':' or '/' prints as typed.

Number printing has one detail to preserve. The present date code uses "%04lld" for a year run longer than two letters, "%02lld" for other runs of two or more and "%lld" for a single letter. The helper `FieldText` keeps `snprintf` and passes the width through "%0*lld", where a width of 1 is equivalent to no padding. Padding a `std::to_string` result by hand would give a different text for negative years, which the allowed range of day counts can reach.

Tests should pin the examples above, plus noon and 23:59 with a marker, both marker forms in upper and lower case, and a marker inside quotes that leaves the 24-hour clock on. An unpaired quote should print as it does now. On the reading side, a date with its quoted words should round-trip, and a wrong or truncated word should return false with `Value` unchanged. The comments beside these settings in the header still describe the formats without quotes or markers, so they probably deserve a follow-up.

@@ -6,7 +6,7 @@
  * the number and currency forms add grouping and currency placement. Float parsing rewrites the
  * text into dot form for std::from_chars. Dates are day counts from 1899-12-30, with the time of
  * day as the fraction, converted through civil-day arithmetic and laid out by the short date and
- * long time formats.
+ * long time formats, which may hold quoted text and, for times, an AM/PM marker.
  */
 #include "core/textutils.h"
 
@@ -896,29 +896,70 @@
 // 11644473600-second shift used in VXGetFileDetails times 10^7.
 constexpr uint64_t kFileTimeUnixOffset = 116444736000000000ull;
 
-// The runs of the short date format: 'y', 'm', 'd' with their length, or a
-// literal character (length 0).
-struct TDateRun {
-  char Kind;
-  size_t Length;
+// The runs of a date or time format: a field letter with its length, an AM/PM marker, a single
+// literal character, or quoted text.
+enum TRunKind { rkField, rkMarker, rkLiteral, rkQuoted };
+struct TFormatRun {
+  TRunKind Kind;
+  char Letter;       // rkField: the letter in lower case
+  size_t Length;     // rkField: how often the letter is repeated
+  std::string Text;  // other kinds: the text, without quotes; a marker as the format spells it
 };
-// Letters are matched case-insensitively, '/' becomes DateSeparator, and other characters stay
-// literal. Example: "dd/mm/yyyy" with separator '.' gives d2, '.', m2, '.', y4.
-std::vector<TDateRun> DateRuns(const TVXFormatSettings& fs) {
-  std::vector<TDateRun> runs;
-  const std::string& f = fs.ShortDateFormat;
-  for (size_t i = 0; i < f.size();) {
-    const char c = char(std::tolower(static_cast<unsigned char>(f[i])));
-    if (c == 'y' || c == 'm' || c == 'd') {
+
+// Length of the AM/PM marker ("am/pm" or "a/p", any case) that starts at F[I]; 0 when none does.
+size_t MarkerLength(const std::string& F, size_t I) {
+  if (VXLowerCaseAnsi(F.substr(I, 5)) == "am/pm") return 5;
+  if (VXLowerCaseAnsi(F.substr(I, 3)) == "a/p") return 3;
+  return 0;
+}
+
+// Letters holds the field letters in lower case; they are matched case-insensitively. Mark becomes
+// Separator, and other characters stay literal. Text between two equal quotes (' or ") is taken as
+// it is; a quote without a partner is a literal character.
+std::vector<TFormatRun> SplitFormat(const std::string& F, const std::string& Letters, char Mark, char Separator,
+                                    bool Markers) {
+  std::vector<TFormatRun> runs;
+  for (size_t i = 0; i < F.size();) {
+    if (F[i] == '\'' || F[i] == '"') {
+      const size_t close = F.find(F[i], i + 1);
+      if (close != std::string::npos) {
+        runs.push_back({rkQuoted, 0, 0, F.substr(i + 1, close - i - 1)});
+        i = close + 1;
+        continue;
+      }
+    }
+    const size_t marker = Markers ? MarkerLength(F, i) : 0;
+    const char c = char(std::tolower(static_cast<unsigned char>(F[i])));
+    if (marker > 0) {
+      runs.push_back({rkMarker, 0, 0, F.substr(i, marker)});
+      i += marker;
+    } else if (Letters.find(c) != std::string::npos) {
       size_t n = 0;
-      while (i < f.size() && std::tolower(static_cast<unsigned char>(f[i])) == c) ++i, ++n;
-      runs.push_back({c, n});
+      while (i < F.size() && std::tolower(static_cast<unsigned char>(F[i])) == c) ++i, ++n;
+      runs.push_back({rkField, c, n, {}});
     } else {
-      runs.push_back({f[i] == '/' ? fs.DateSeparator : f[i], 0});
+      runs.push_back({rkLiteral, 0, 0, std::string(1, F[i] == Mark ? Separator : F[i])});
       ++i;
     }
   }
   return runs;
+}
+
+// Example: "dd/mm/yyyy" with separator '.' gives d2, '.', m2, '.', y4.
+std::vector<TFormatRun> DateRuns(const TVXFormatSettings& fs) {
+  return SplitFormat(fs.ShortDateFormat, "ymd", '/', fs.DateSeparator, false);
+}
+
+// Example: "h:nn am/pm" gives h1, ':', n2, ' ' and the marker.
+std::vector<TFormatRun> TimeRuns(const TVXFormatSettings& fs) {
+  return SplitFormat(fs.LongTimeFormat, "hns", ':', fs.TimeSeparator, true);
+}
+
+// Value padded with zeros to MinDigits places; a minus sign takes one of them.
+std::string FieldText(int64_t Value, int MinDigits) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%0*lld", MinDigits, (long long)Value);
+  return buf;
 }
 
 // Years 1..9999, with the Gregorian leap rule: divisible by 4, except centuries not divisible by
@@ -939,17 +980,17 @@
   unsigned m, d;
   VXCivilFromDays(int64_t(Value) - kDelphiEpochOffset, y, m, d);
   std::string out;
-  char buf[32];
-  for (const TDateRun& r : DateRuns(fs)) {
-    if (r.Length == 0) {
-      out += r.Kind;
+  for (const TFormatRun& r : DateRuns(fs)) {
+    if (r.Kind != rkField) {
+      out += r.Text;
       continue;
     }
     // A year run of one or two letters prints the year modulo 100. Example: 36526 is day 10957
     // from 1970, which is 2000-01-01; "dd/mm/yyyy" with '/' gives "01/01/2000".
-    const long long v = r.Kind == 'y' ? (r.Length <= 2 ? (long long)(y % 100) : (long long)y) : r.Kind == 'm' ? m : d;
-    std::snprintf(buf, sizeof buf, r.Kind == 'y' && r.Length > 2 ? "%04lld" : r.Length >= 2 ? "%02lld" : "%lld", v);
-    out += buf;
+    if (r.Letter == 'y' && r.Length > 2)
+      out += FieldText(y, 4);
+    else
+      out += FieldText(r.Letter == 'y' ? y % 100 : r.Letter == 'm' ? int64_t(m) : int64_t(d), r.Length >= 2 ? 2 : 1);
   }
   return out;
 }
@@ -966,20 +1007,22 @@
   if (ms >= 86400000) ms = 86399999;
   const int64_t secs = ms / 1000;
   const int64_t h = secs / 3600, n = secs / 60 % 60, sec = secs % 60;
-  const std::string& f = fs.LongTimeFormat;
+  const std::vector<TFormatRun> runs = TimeRuns(fs);
+  // A marker anywhere in the format selects the 12-hour clock, also for an hour that stands before
+  // it. Hours 0 and 12 both show as 12.
+  const bool twelve =
+      std::any_of(runs.begin(), runs.end(), [](const TFormatRun& r) { return r.Kind == rkMarker; });
+  const int64_t hour = twelve ? (h + 11) % 12 + 1 : h;
   std::string out;
-  char buf[16];
-  for (size_t i = 0; i < f.size();) {
-    const char c = char(std::tolower(static_cast<unsigned char>(f[i])));
-    if (c == 'h' || c == 'n' || c == 's') {
-      size_t len = 0;
-      while (i < f.size() && std::tolower(static_cast<unsigned char>(f[i])) == c) ++i, ++len;
-      const long long v = c == 'h' ? h : c == 'n' ? n : sec;
-      std::snprintf(buf, sizeof buf, len >= 2 ? "%02lld" : "%lld", v);
-      out += buf;
+  for (const TFormatRun& r : runs) {
+    if (r.Kind == rkField) {
+      out += FieldText(r.Letter == 'h' ? hour : r.Letter == 'n' ? n : sec, r.Length >= 2 ? 2 : 1);
+    } else if (r.Kind == rkMarker) {
+      // The part before the slash is for the morning, the part after it for the afternoon.
+      const size_t half = r.Text.size() / 2;
+      out += h < 12 ? r.Text.substr(0, half) : r.Text.substr(half + 1);
     } else {
-      out += f[i] == ':' ? fs.TimeSeparator : f[i];
-      ++i;
+      out += r.Text;
     }
   }
   return out;
@@ -1013,7 +1056,8 @@
   return double(days) + (lt.tm_hour * 3600 + lt.tm_min * 60 + lt.tm_sec) / 86400.0;
 }
 
-// Follows the short date runs. A literal position accepts either that character or DateSeparator.
+// Follows the short date runs. Quoted text must appear exactly as the format has it; any other
+// literal position accepts either that character or DateSeparator.
 // Each field takes up to four digits, and a one- or two-digit year gets 2000 added. Example:
 // "m/d/yy" reads "5/3/24" as 2024-05-03. Extra text, or a format missing any of the three fields,
 // fails.
@@ -1023,9 +1067,14 @@
   int64_t fields[3] = {0, 0, 0};  // year, month, day
   bool seen[3] = {false, false, false};
   size_t i = 0;
-  for (const TDateRun& r : DateRuns(fs)) {
-    if (r.Length == 0) {
-      if (i >= t.size() || (t[i] != r.Kind && t[i] != fs.DateSeparator)) return false;
+  for (const TFormatRun& r : DateRuns(fs)) {
+    if (r.Kind == rkQuoted) {
+      if (t.compare(i, r.Text.size(), r.Text) != 0) return false;
+      i += r.Text.size();
+      continue;
+    }
+    if (r.Kind == rkLiteral) {
+      if (i >= t.size() || (t[i] != r.Text[0] && t[i] != fs.DateSeparator)) return false;
       ++i;
       continue;
     }
@@ -1033,7 +1082,7 @@
     int64_t v = 0;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9' && digits < 4) v = v * 10 + (t[i++] - '0'), ++digits;
     if (digits == 0) return false;
-    const int k = r.Kind == 'y' ? 0 : r.Kind == 'm' ? 1 : 2;
+    const int k = r.Letter == 'y' ? 0 : r.Letter == 'm' ? 1 : 2;
     if (k == 0 && digits <= 2) v += 2000;
     fields[k] = v;
     seen[k] = true;
